bench_sim times journal records from a single process only, so its figures say nothing about device tools that finish at the same moment and compete for the journal's lock. Add an option `--writers N` that also times the `--calls` records split among N concurrent processes, next to bare locked appends split the same way, and shows how both compare with one process alone. It has to reach the run inside the device. A count above `--calls` is a usage error. Without the option, or with 1, the output stays as it is.

JournalFigures answers one question today: what a journal record costs compared with a plain append under the same kind of lock. It runs c.calls bare appends in a loop, then c.calls calls of JournalCall in a second loop, and prints both times and their ratio. Both loops run in the benchmark's own process, one after the other, so no lock is ever contended.

That leaves out the case where the lock matters. A bare append opens the file, takes LOCK_EX, writes one line and closes. With one process, flock always succeeds at once. When several tools end together, each waits while another holds the lock, and the time spent holding it decides how long the others wait. If JournalCall does more under its lock than a single write, which is probable because it has to find the next seq, the uncontended ratio can understate what concurrent tools pay.

I want an opt-in count, --writers, with a default of 1. The default must keep today's output, so the existing two loops still run first in the same process and print the same lines. With 2 or more writers, a second block follows. Putting both blocks in one run also suits the program's stated method, where each cost is set against a reference measured in the same run.

The main design choice is what --calls means with several writers. Each process could make c.calls records, but then 4 writers would do four times the work, and the times could not be compared with the single-process ones. I split the same total instead. With the default of 5000 calls and --writers 4, each process makes 1250 records, and any difference from the first block comes from running concurrently rather than from the amount of work.

The division need not be even. With --calls 10 --writers 4, 10 / 4 is 2 and the remainder is 2, so the first two processes make 3 records and the other two make 2, which adds up to 10. If there were more writers than calls, some processes would get no record at all and the printed writer count would be misleading. I therefore reject that in main, beside the existing limit on sizeMiB, and state the limit in the usage text.

I use processes rather than threads because each device tool is a process of its own, and because JournalCall says nothing about being safe to call from several threads. A forked child also stays close to the real situation: it opens its own descriptors, so the flock calls really exclude one another.

The children should not begin one by one while the parent is still forking, or the first could finish much of its share uncontended. A pipe solves this. Each child closes its inherited write end and then blocks in read on the other end. End of file arrives only when no write end is left open, which means the parent has closed its own and every child has closed its copy. So no child starts its share before all of them exist and have got that far, and no separate ready message is needed.

The clock starts just before the parent closes its end and stops after the last waitpid. The figure therefore includes a little process scheduling and the children's exit. That overhead falls on the bare appends and on the journal records alike, and with thousands of records it is probably small. With a very small --calls it would weigh more, which is a reason to read the shared figures only at a reasonable count.

Failure needs care in two places. If fork fails partway, the parent still closes the gate and reaps the children it has made, and the result is -1 even if those children succeed. If a child cannot append, it prints the existing "cannot append" message and exits with 1, which also turns the result into -1. JournalFigures then prints its own line and returns 1. JournalCall returns void, so a failed journal write stays undetected in the new runs, just as it does in the present loop.

The fork also brings the usual stdio hazard: unflushed output in the parent would be duplicated if a child flushed it. The first block has just been printed when the children are made, so I flush all streams before forking, and the children leave through _exit, which does not flush.

To avoid two copies of the append loop, I move it into a function that takes the path, the line and a count, and JournalFigures wraps it and the JournalCall loop in two lambdas. The single-process run calls them directly with c.calls, and the shared run gives each child its own count. The open flags, the lock, the length check and the error text stay the same. The floor file is removed after each of the two append runs, so both start with an empty file.

The journal itself cannot be reset in the same way, because it belongs to the device and the benchmark should not delete it. The shared records therefore go into a journal that is already longer by c.calls lines. If JournalCall's cost depends on the length of the journal, part of the shared / alone ratio would come from that rather than from contention. I still have to check this in its implementation, and it is worth remembering when reading the figure.

The option also has to travel. On the workstation, main hands over to ExecInside, which runs the benchmark again with --inside and the extra words it is given, and today those are only --calls and its value. Without --writers among them, the option would be accepted outside and silently ignored inside. TakeCounts needs the new name as well. At present `--writers 4` matches neither of its two names, so it is left for ParseOptions, which probably refuses it as an unknown word and so leads to the usage text and exit code 2. With the change, TakeCounts takes the option, and the same check as for the other counts rejects 0 or `4x`.

A check of this should pin down a few things. A run without --writers and one with --writers 1 should print only the present journal block. A run with --calls 10 --writers 4 should add the second block and lengthen the journal by 20 records in JournalFigures, 10 from each block. A run with --calls 3 --writers 4 should exit with 2 before a device is made. The timings themselves depend on the machine, so I would not assert any limit on the ratios.

@@ -1,8 +1,9 @@
 // bench_sim: what the device simulator itself costs a device, each against
 // a reference measured in the same run: the peak memory and time of the
 // simulator's nandwrite against its own smallest call and a plain copy, the
-// journal record of a tool call against a bare locked append, and the flash
-// library's start in a program against the same program without it.
+// journal record of a tool call against a bare locked append (with --writers
+// also from several processes at once), and the flash library's start in a
+// program against the same program without it.
 //
 // On the workstation it runs itself inside a throw-away device (`devsim exec
 // -- bench_sim --inside ...`) for the first two; the library's start is
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 struct Counts {
     int calls = 5000;   // journal records
+    int writers = 1;    // processes that share the journal records; 1: no shared run
     int starts = 2000;  // program starts with and without the flash library
 };
 
@@ -130,8 +133,58 @@
     return 0;
 }
 
+// count appends of line to path, each with an open and a lock of its own.
+bool AppendBare(const std::string& path, const std::string& line, int count) {
+    for (int i = 0; i < count; ++i) {
+        const upd::UniqueFd fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (!fd || flock(fd.get(), LOCK_EX) != 0 ||
+            ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            std::fprintf(stderr, "bench_sim: cannot append to %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits count among writers processes that each run work on their share at
+// the same time; seconds until the last is done, or -1 when one fails.
+double SharedSeconds(int writers, int count, const std::function<bool(int)>& work) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const upd::UniqueFd hold(fds[0]);
+    upd::UniqueFd gate(fds[1]);
+    std::fflush(nullptr);
+    std::vector<pid_t> pids;
+    for (int i = 0; i < writers; ++i) {
+        const pid_t pid = fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            // The read ends once the parent and every child have closed the
+            // gate, so no share starts before all the processes are there.
+            gate.reset();
+            char none = 0;
+            if (::read(hold.get(), &none, 1) != 0) _exit(1);
+            const int share = count / writers + (i < count % writers ? 1 : 0);
+            _exit(work(share) ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    bool ok = pids.size() == static_cast<size_t>(writers);
+    const double start = Now();
+    gate.reset();
+    for (const pid_t pid : pids) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ok = false;
+        }
+    }
+    return ok ? Now() - start : -1;
+}
+
 // calls journal records of a typical flash write, against as many bare
-// appends of a line of the same length under the same lock.
+// appends of a line of the same length under the same lock; with more than
+// one writer, then the same numbers of both split among the writers.
 int JournalFigures(const Counts& c) {
     devsim::ToolCall call;
     call.name = "nandwrite";
@@ -143,25 +196,37 @@
                              R"("/tmp/update/Program.bin"],"rc":0})"
                              "\n";
     const std::string floorPath = devsim::StateFile("bench_floor");
+    const auto append = [&](int count) { return AppendBare(floorPath, line, count); };
+    const auto record = [&](int count) {
+        for (int i = 0; i < count; ++i) devsim::JournalCall(call, 0, false);
+        return true;  // JournalCall reports no failure
+    };
     double start = Now();
-    for (int i = 0; i < c.calls; ++i) {
-        const upd::UniqueFd fd(
-            ::open(floorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!fd || flock(fd.get(), LOCK_EX) != 0 ||
-            ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            std::fprintf(stderr, "bench_sim: cannot append to %s\n", floorPath.c_str());
-            return 1;
-        }
-    }
+    if (!append(c.calls)) return 1;
     const double floor = Now() - start;
     std::remove(floorPath.c_str());
     start = Now();
-    for (int i = 0; i < c.calls; ++i) devsim::JournalCall(call, 0, false);
+    record(c.calls);
     const double journal = Now() - start;
     std::printf("%d journal records:\n", c.calls);
     bench::Line("JournalCall", journal);
     bench::Line("bare locked appends", floor);
     std::printf("ratio records / appends: %.2f\n", journal / floor);
+    if (c.writers == 1) return 0;
+
+    const double sharedFloor = SharedSeconds(c.writers, c.calls, append);
+    std::remove(floorPath.c_str());
+    const double sharedJournal = SharedSeconds(c.writers, c.calls, record);
+    if (sharedFloor < 0 || sharedJournal < 0) {
+        std::fprintf(stderr, "bench_sim: a run of %d writers at once failed\n", c.writers);
+        return 1;
+    }
+    std::printf("%d journal records from %d writers at once:\n", c.calls, c.writers);
+    bench::Line("JournalCall", sharedJournal);
+    bench::Line("bare locked appends", sharedFloor);
+    std::printf("ratio records / appends: %.2f\n", sharedJournal / sharedFloor);
+    std::printf("ratio shared / alone: records %.2f, appends %.2f\n", sharedJournal / journal,
+                sharedFloor / floor);
     return 0;
 }
 
@@ -219,12 +284,14 @@
     return 0;
 }
 
-// Takes --calls N and --starts N out of argv; false on a wrong value.
+// Takes --calls N, --writers N and --starts N out of argv; false on a wrong
+// value.
 bool TakeCounts(std::vector<char*>* args, Counts* c) {
     for (size_t i = 1; i + 1 < args->size();) {
-        int* into = std::strcmp((*args)[i], "--calls") == 0    ? &c->calls
-                    : std::strcmp((*args)[i], "--starts") == 0 ? &c->starts
-                                                               : nullptr;
+        int* into = std::strcmp((*args)[i], "--calls") == 0     ? &c->calls
+                    : std::strcmp((*args)[i], "--writers") == 0 ? &c->writers
+                    : std::strcmp((*args)[i], "--starts") == 0  ? &c->starts
+                                                                : nullptr;
         if (into == nullptr) {
             ++i;
             continue;
@@ -246,14 +313,16 @@
     bench::Options o{64, 3, ""};
     Counts c;
     if (!TakeCounts(&args, &c) ||
-        !bench::ParseOptions(static_cast<int>(args.size()), args.data(), &o) || o.sizeMiB > 80) {
+        !bench::ParseOptions(static_cast<int>(args.size()), args.data(), &o) || o.sizeMiB > 80 ||
+        c.writers > c.calls) {
         std::fprintf(stderr,
                      "usage: bench_sim [--size-mib N (at most 80)] [--repeat N] [--calls N] "
-                     "[--starts N]\n");
+                     "[--writers N (at most the calls)] [--starts N]\n");
         return 2;
     }
     if (inside) return Inside(o, c);
     if (StartFigures(o, c) != 0) return 1;
-    return bench::ExecInside(BENCH_DEVSIM, {}, BENCH_SELF, o, {"--calls", std::to_string(c.calls)},
-                             "bench_sim");
-}
+    return bench::ExecInside(
+        BENCH_DEVSIM, {}, BENCH_SELF, o,
+        {"--calls", std::to_string(c.calls), "--writers", std::to_string(c.writers)}, "bench_sim");
+}
